When a setup step fails in the unusable-pictures UI tests, the test method carries on regardless. Opening or writing the cut PNG and the text file is never checked, a timed-out wait for the picture checks is ignored, and a timed-out wait for thumbnails records a failure without stopping the test. The later checks then run on wrong input or a half-read list, and their failures point at the window instead of the real cause. A failed setup step should be reported where it happens, and the test method should end there. The existing checks must stay.

The weakness is in how the helpers report trouble. `WriteCutPicture` calls `source.open` and `cut.open` and ignores both results, and it does the same with the result of `cut.write`. `WriteText` treats its own `open` and `write` the same way. Both helpers return the path whatever happened, so the caller cannot tell a file that was written properly from one that is empty or missing.

`Add` has two more holes. It calls `WaitForPictureChecks` and drops the answer, although that function returns false when the pictures are not read within the time. It then waits for the thumbnails with `QTRY_VERIFY` inside a lambda that is called on the spot. The macro needs a void function, which is why the lambda is there, but on failure it returns from that lambda and from nothing else. `Add` still returns `seen`, and the test method goes on as if the row were complete.

Take a run in which the blue source picture cannot be opened. Under the present lines `source.read(60)` gives an empty byte array, so `cut.png` becomes a file of zero bytes instead of a PNG cut short. The first test then expects "cut.png: the picture is damaged (" in the message, while an empty file is probably classed as something else. The failure would read like a bug in the window's wording. Under the new lines the test fails at the `open` of the source with the file's own error string, and `Add` returns false before it clicks anything.

As a second example, take picture checks that do not finish in time. At present `WaitForPictureChecks` returns false, nobody looks at it, and a test that selects entry 0 and compares the preview carries on with checks still running. With the change `checked` is false, the failure says that the added pictures were not read within the time, and the caller returns straight away. When the wait succeeds, `checked` is true and the thumbnail wait runs as it does now.

For the files I put the writing into one void function, `WriteBytes`, where the QtTest macros can be used directly. It checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show up there. `WriteCutPicture` still needs to return a path for use inside a list, so its checks sit in a lambda, the idiom `Add` already uses. It also checks that the source holds more than 60 bytes, because otherwise the file would be a complete copy and not a cut one.

A macro in a helper marks the test as failed but cannot end the test method, so the outcome has to travel back. I make `Add` return a bool built from `QTest::currentTestFailed()` and hand the messages out through an optional pointer. The two tests that have no use for the messages simply leave the pointer out. The alternative is to keep the returned list and have each test query the failure state after the call. That is a smaller change, but it is easy to forget, and forgetting it is the very fault here.

I considered having `Add` return the plain result of the waits and wrapping each call in `QVERIFY`. That would report only that `Add` returned false, without saying which wait ran out. Keeping the checks inside `Add` gives each failure its own line and text, and the tests use a plain `if (!Add(...)) return;`, so the same fault is not reported twice.

The arguments are evaluated before `Add` runs, so a file that could not be written has already failed the test by the time `Add` starts. That is why `Add` asks for the failure state first and leaves the window alone in that case. The test that asks for a make right after the add does not go through `Add`: it sets `chooser.filesToOpen` itself. It therefore needs the same question straight after `MixedFiles()`. It needs it again after `AnswerModals`, because a check made inside the action leaves only the action's lambda, and `QVERIFY(pendingAfterAdd)` would otherwise add a second, misleading failure.

On a healthy run the behaviour should be the same. The same button is clicked, the progress box is skipped through `IsProgress` as before, the thumbnail condition is unchanged, and the 60 bytes and the text written are the same. The new conditions follow from what the helpers already promise: a file that was written, a source longer than the cut, and a wait that ends in time. A 40 by 30 PNG should pass 60 bytes comfortably, since its signature, header and end chunk alone take 45 and the image data comes on top.

No separate test is needed for this, because the file is itself the test and the new conditions run in every method that adds pictures. What has to hold is that all four existing scenarios still reach their own checks, and that none of those checks is dropped or loosened. An early return happens only once a failure is already recorded, so it can never turn a failing test into a passing one.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// Writes `bytes` as the whole file; one that cannot be written fails the running test.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
 // The first 60 bytes of a good PNG: its signature and header, then nothing.
 QString WriteCutPicture(const QString& path)
 {
     const QString whole = WritePicture(path + QStringLiteral(".whole.png"), Qt::blue);
     QFile source(whole);
-    source.open(QIODevice::ReadOnly);
-    QFile cut(path);
-    cut.open(QIODevice::WriteOnly);
-    cut.write(source.read(60));
+    [&] {
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        QVERIFY2(source.size() > 60, "the whole picture is too short to be cut");
+        WriteBytes(path, source.read(60));
+    }();
     return path;
 }
 
 QString WriteText(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("a shopping list, not a picture\n");
+    WriteBytes(path, "a shopping list, not a picture\n");
     return path;
 }
 
@@ -46,18 +54,28 @@
     std::unique_ptr<CLoomwickDlg> dialog;
     int makes = 0;
 
-    QList<SeenModal> Add(const QStringList& paths)
-    {
+    // Adds `paths` with the button and waits until they are read and their thumbnails made; `seen`
+    // takes the messages shown. False when the test has failed by then: the caller returns at once.
+    bool Add(const QStringList& paths, QList<SeenModal>* seen = nullptr)
+    {
+        // A file that could not be written has failed the test already.
+        if (QTest::currentTestFailed()) return false;
         chooser.filesToOpen = paths;
+        bool checked = false;
         // The pictures are read after the add, and their message comes when they are.
-        const QList<SeenModal> seen = AnswerModals(
+        const QList<SeenModal> shown = AnswerModals(
             [&] {
                 dialog->Button(kAddButton)->click();
-                WaitForPictureChecks(*dialog);
+                checked = WaitForPictureChecks(*dialog);
             },
             IsProgress);
-        [&] { QTRY_VERIFY(!dialog->ListView()->ThumbnailsPending()); }();
-        return seen;
+        if (seen) *seen = shown;
+        // A failed check leaves only the function it stands in, so the test is told by the result.
+        [&] {
+            QVERIFY2(checked, "the added pictures were not read within the time");
+            QTRY_VERIFY(!dialog->ListView()->ThumbnailsPending());
+        }();
+        return !QTest::currentTestFailed();
     }
 
     void Select(int position) { ClickEntry(*dialog, position); }
@@ -91,7 +109,8 @@
     void OneMessageAtAddNamesEachBrokenFile()
     {
         const QStringList files = MixedFiles() << WriteText(folder.filePath("readme.txt"));
-        const QList<SeenModal> seen = Add(files);
+        QList<SeenModal> seen;
+        if (!Add(files, &seen)) return;
         QCOMPARE(seen.size(), 1);
         const QString text = seen[0].text;
         QVERIFY2(text.contains(QStringLiteral("cut.png: the picture is damaged (")), qPrintable(text));
@@ -124,7 +143,7 @@
 
     void SelectingABrokenFileClearsThePreview()
     {
-        Add(MixedFiles());
+        if (!Add(MixedFiles())) return;
         Select(0);
         QCOMPARE(MiddleColour(dialog->Preview()->Canvas()), QColor(Qt::red));
         Select(1);
@@ -139,7 +158,7 @@
     // mended and the other removed, the make runs.
     void MakeNamesEveryBrokenEntryAndSelectsTheFirst()
     {
-        Add(MixedFiles());
+        if (!Add(MixedFiles())) return;
         Select(3);
         chooser.fileToSave = folder.filePath("out.gif");
         QList<SeenModal> seen = AnswerModals([&] { dialog->Button(kMakeButton)->click(); }, IsProgress);
@@ -165,6 +184,7 @@
     void AMakeRightAfterTheAddWaitsForThePicturesToBeRead()
     {
         chooser.filesToOpen = MixedFiles();
+        if (QTest::currentTestFailed()) return;
         chooser.fileToSave = folder.filePath("out.gif");
         bool pendingAfterAdd = false;
         const QList<SeenModal> seen = AnswerModals(
@@ -175,6 +195,8 @@
                 dialog->Button(kMakeButton)->click();
             },
             IsProgress);
+        // The check inside the action leaves only the action when it fails, not this test.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(pendingAfterAdd);
         QVERIFY(!dialog->PictureChecksPending());
         QCOMPARE(seen.size(), 1);
